A net-dial request can name, in `unanswered`, the connection on which the caller's last try got no answer. Today that word is lost in two cases. With `held` set, the client is handed the very connection it has just named if that is the newest one held. With an `op_id`, the host dials without being told which connection is silent, so the dial may wait on it. A held dial should not hand out the connection named as unanswered but should dial instead, and a dial made under an `op_id` should tell the host first. Otherwise a retry can end on the same dead connection.

The handler `on_net_dial` serves a request along two roads. Without an `op_id` it may answer from a held connection, and otherwise it dials directly. With an `op_id` it dials inside `effect::run_effect`, so that a retry under the same id is answered from the earlier dial. The optional `unanswered` field matters on both roads, because it names the connection on which the caller's last try went unanswered. The host takes such a report through `found_unanswered`, and a dial that follows then does not wait on that connection again.

The present code makes that report in one place only, just before the direct dial. The held lookup comes earlier and returns as soon as `newest_held` finds anything, without comparing the result with `req->unanswered`. The journaled road never reads the field at all: its lambda goes straight to `net_->dial(req->addr)`. So the report counts only when the request has no `op_id` and no connection was handed out first.

Take a request with `held` true and `unanswered` 7, where the newest connection to the node is also 7. Under the present lines `newest_held` returns 7, and the client receives `conn_id` 7 with `applied_now` false. The host hears nothing. The client has just said that 7 does not answer and is told to use 7, and it can repeat this for as long as the host keeps the connection.

With the new lines `newest_held` sees that the id it found equals `req.unanswered` and returns nullopt. The direct road then calls `found_unanswered(7)` and dials. If the host makes connection 9, the client receives `conn_id` 9 with `applied_now` true, because `dialled_now` is true. If the host hands out a connection it already has, `applied_now` is false, by the same rule for held dials that applies today.

Now take `op_id` 41 with `unanswered` 7 and no earlier dial under 41. Today the lambda dials at once, so the host may wait on 7 before it starts anything new. With the new lines the lambda reports 7 first, dials second, and then records the resulting connection under 41 as before. The reply has the same form on this road; what differs is what the host knows when it dials.

The comparison in `newest_held` is between two optionals. It runs after the check that an id was found, so an absent `unanswered` can never equal it, and a held dial that names no silent connection behaves as it does now. If `unanswered` is 7 and the newest connection is 8, then 8 is still handed out: something newer has arrived since the failed try, and the caller has said nothing against it.

I considered looking for another held connection when the newest is the silent one, since `conns_to` could supply the ids. I decided against it. If 4 and 7 are both silent, a caller that names 7 would get 4, and a caller that then names 4 would get 7 again, because a request names only one connection. A dial hands the choice to the host, which remembers the reports and may itself return a connection it holds. That ends the back and forth without any bookkeeping in the handler.

Another possibility is to report at the top of the handler, before either road is chosen. That would also report on an `op_id` whose dial was already made, and on a held answer where no dial follows. I prefer to tie the report to the dial, since the dial is what must not wait. A small function, `report_and_dial`, does the two steps in their order, and both roads call it, so neither can leave the report out again.

For a retry under a spent `op_id`, the journal most likely skips the lambda, which is the purpose of the key. Then no report goes out, and the client gets the connection recorded for that id, even if it names that same connection as unanswered. I think this is right: the `op_id` promises the answer of the earlier dial, and a client that wants a different connection uses a fresh id. The errors `kDialRestarted` and `kDialedMissing` keep their places and texts on this road.

The handler also builds the "net-dialed" reply in three places, with the same five fields each time. As I am reworking both roads anyway, I want each of them to return either the reply or an error text, and `on_net_dial` to send the result once. The functions `dial_direct` and `dial_journaled` become those roads, and `dialed_answer` fills in the record, including the connection info asked from the host. They are free functions that take the host, and the journal where it is needed, so the class declaration stays as it is.

The checks in front of the roads keep their order. The payload is decoded first, a missing host is refused next, and the address is checked before any lookup or journal entry. A bad address therefore still leaves both the host's connections and the journal untouched. The failure texts also stay: a direct dial passes the host's message on as it is, and a journaled one puts "net-dial failed: " in front.

A caller can notice one cost. A held dial that names the newest connection as unanswered used to be answered without any network traffic, and now it may take as long as a handshake and may fail with the dial's error. I accept this, because the caller asked again precisely since the connection it had did not work, and an honest failure is more useful to it than the same id. The request record describes `held` as dialling only when there is no held connection; a connection reported silent in the same request should not count as one.

Tests should pin down the held cases with a host that records its calls. With newest 7 and `unanswered` 7, the calls are the report of 7 and then one dial, and the reply carries the dialled connection. With newest 8 and `unanswered` 7, there is no dial and the reply carries 8 with `applied_now` false. With newest 7 and no `unanswered`, the reply carries 7, as today. A failing dial in the first case should give the host's message as the error.

For the journaled road, one test should send `op_id` 41 with `unanswered` 7 and check that the report comes before the dial. Sending the same request again should cause neither a second dial nor a second report, and its reply should carry the same `conn_id` with `applied_now` false. A request with an `op_id` and no `unanswered` should dial without any report. Together these cases fix the order of the two calls and the journal's promise.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using R = msg::BrokerRequest;
+
+// What a dial comes to: the "net-dialed" record its client gets, or the text of its error.
+using DialAnswer = std::expected<msg::NetDialed, std::string>;
 
 // How long a file's first range waits for the records before it to be acknowledged (see
 // NetHostOps::begin_bulk): a round trip between machines nearby, a small part of the
@@ -27,13 +34,18 @@
 // The longest a stream probe waits for its answer: a client never holds a probe longer.
 constexpr std::chrono::milliseconds kMaxStreamProbeWait{10'000};
 
-// The node text is read through a pointer that newest_held_id sets, so it is used only once an id
-// has come back; the result carries its own copy. No held connection gives nullopt, which sends
-// on_net_dial on to a real dial.
-std::optional<NetHostOps::Dialed> newest_held(NetHostOps& net, const Json& addr) {
+// The connection a held dial can be answered with. The node text is read through a pointer that
+// newest_held_id sets, so it is used only once an id has come back; the result carries its own
+// copy. nullopt sends dial_direct on to a real dial: no connection is held, or the newest one is
+// the connection the caller's last try went unanswered on.
+std::optional<NetHostOps::Dialed> newest_held(NetHostOps& net, const msg::NetDialReq& req) {
   const std::string* node = nullptr;
-  const auto newest = newest_held_id(net, addr, &node);
+  const auto newest = newest_held_id(net, req.addr, &node);
   if (!newest) return std::nullopt;
+  // An older connection is not tried in its place. With 4 and 7 both silent, a caller naming 7
+  // would get 4, and naming 4 next it would get 7 again; the host, told of the silent one before
+  // it dials, makes the better choice.
+  if (newest == req.unanswered) return std::nullopt;
   return NetHostOps::Dialed{*newest, *node};
 }
 
@@ -83,61 +95,76 @@
   return std::nullopt;
 }
 
-// Two roads lead to "net-dialed". Without an op_id the dial runs directly and a repeated request
-// may dial again; with one it goes through the effect journal, so that a retry under the same
-// op_id is answered from the earlier dial.
-HandlerResult Broker::on_net_dial(const Json& payload, const Conn& conn) {
-  auto req = msg::decode_request<msg::NetDialReq>(R::NetDial, payload);
-  if (!req) return std::unexpected(std::move(req.error()));
-  if (!net_) return std::unexpected<std::string>(net_.why_none(kNetDisabledBound));
-  // Checked ahead of both roads, so a bad address is refused before a held connection is looked up
-  // or the journal gets an entry.
-  if (auto ok = net_->check_addr(req->addr); !ok) return std::unexpected("bad net-dial addr: " + ok.error());
-
-  if (!req->op_id) {
-    if (req->held) {
-      // applied_now false: this request made no connection.
-      if (auto held = newest_held(*net_, req->addr)) {
-        send_to_conn(conn, msg::envelope("net-dialed", msg::NetDialed{held->conn_id, held->remote_id_hex, std::nullopt,
-                                                                      false, net_->conn_info(held->conn_id)}));
-        return std::nullopt;
-      }
-    }
-    // Reached only when no held connection was returned above. The host is told first and dials
-    // second, so the report is already in when it handles the new dial.
-    if (req->unanswered) net_->found_unanswered(*req->unanswered);
-    auto d = net_->dial(req->addr);
-    if (!d) return std::unexpected(std::move(d.error().message));
-    // A held dial says whether it found a connection (one may have come meanwhile).
-    const bool made = !req->held || d->dialled_now;
-    send_to_conn(conn, msg::envelope("net-dialed", msg::NetDialed{d->conn_id, d->remote_id_hex, std::nullopt, made,
-                                                                  net_->conn_info(d->conn_id)}));
-    return std::nullopt;
+namespace {
+
+// The dial itself, the same on both roads of on_net_dial. The host is told of the silent
+// connection first and dials second, so the report is already in when it handles the new dial.
+IoResult<NetHostOps::Dialed> report_and_dial(NetHostOps& net, const msg::NetDialReq& req) {
+  if (req.unanswered) net.found_unanswered(*req.unanswered);
+  return net.dial(req.addr);
+}
+
+// The record that hands a connection to the client, with what the host knows of its address now.
+msg::NetDialed dialed_answer(NetHostOps& net, uint64_t conn_id, std::string remote_id_hex,
+                             std::optional<uint64_t> op_id, bool applied_now) {
+  return msg::NetDialed{conn_id, std::move(remote_id_hex), op_id, applied_now, net.conn_info(conn_id)};
+}
+
+// The road without an op_id: a held connection when the request allows one and the newest is not
+// the one it names as unanswered, else a dial.
+DialAnswer dial_direct(NetHostOps& net, const msg::NetDialReq& req) {
+  if (req.held) {
+    // applied_now false: this request made no connection.
+    if (auto held = newest_held(net, req))
+      return dialed_answer(net, held->conn_id, std::move(held->remote_id_hex), std::nullopt, false);
   }
-
-  uint64_t op = *req->op_id;
+  auto d = report_and_dial(net, req);
+  if (!d) return std::unexpected(std::move(d.error().message));
+  // A held dial says whether it found a connection (one may have come meanwhile).
+  const bool made = !req.held || d->dialled_now;
+  return dialed_answer(net, d->conn_id, std::move(d->remote_id_hex), std::nullopt, made);
+}
+
+// The road with an op_id. The silent connection is reported inside the effect, next to the dial it
+// is meant for: a retry that is answered from the earlier dial has no dial to spare a wait.
+DialAnswer dial_journaled(NetHostOps& net, effect::EffectJournal& journal, const msg::NetDialReq& req, uint64_t op) {
   // The key is scope 0 plus the client's op_id. The connection id is recorded inside the effect,
   // because the lookup after it finds the dial by op_id alone, whether this request made it or an
   // earlier one did.
-  auto outcome = effect::run_effect(*journal_, effect::EffectKey{0, op}, effect::EffectKind::NetDial, [&]() -> IoResult<> {
-    auto d = net_->dial(req->addr);
+  auto outcome = effect::run_effect(journal, effect::EffectKey{0, op}, effect::EffectKind::NetDial, [&]() -> IoResult<> {
+    auto d = report_and_dial(net, req);
     if (!d) return std::unexpected(std::move(d.error()));
-    net_->record_applied_dial(op, d->conn_id);
+    net.record_applied_dial(op, d->conn_id);
     return {};
   });
   if (!outcome) return std::unexpected("net-dial failed: " + outcome.error().message);
   // The journal outlives a restart; the host's memory of what the dial produced does not.
-  auto conn_id = net_->applied_dial(op);
+  auto conn_id = net.applied_dial(op);
   // The effect counts as done but its connection id is no longer known. The client gets an error
   // rather than a second dial under an op_id that was already spent.
   if (!conn_id) return std::unexpected<std::string>(kDialRestarted);
   // An id on record does not mean the connection still exists, so the host is asked again for its
   // remote end; a connection gone since then is answered with an error of its own.
-  auto remote = net_->conn(*conn_id);
+  auto remote = net.conn(*conn_id);
   if (!remote) return std::unexpected<std::string>(kDialedMissing);
-  send_to_conn(conn, msg::envelope("net-dialed", msg::NetDialed{*conn_id, *remote, op,
-                                                                *outcome == effect::EffectOutcome::Applied,
-                                                                net_->conn_info(*conn_id)}));
+  return dialed_answer(net, *conn_id, std::move(*remote), op, *outcome == effect::EffectOutcome::Applied);
+}
+
+}  // namespace
+
+// Two roads lead to "net-dialed". Without an op_id the dial runs directly and a repeated request
+// may dial again; with one it goes through the effect journal, so that a retry under the same
+// op_id is answered from the earlier dial. Whichever road is taken, its answer is sent here.
+HandlerResult Broker::on_net_dial(const Json& payload, const Conn& conn) {
+  auto req = msg::decode_request<msg::NetDialReq>(R::NetDial, payload);
+  if (!req) return std::unexpected(std::move(req.error()));
+  if (!net_) return std::unexpected<std::string>(net_.why_none(kNetDisabledBound));
+  // Checked ahead of both roads, so a bad address is refused before a held connection is looked up
+  // or the journal gets an entry.
+  if (auto ok = net_->check_addr(req->addr); !ok) return std::unexpected("bad net-dial addr: " + ok.error());
+  auto answer = req->op_id ? dial_journaled(*net_, *journal_, *req, *req->op_id) : dial_direct(*net_, *req);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  send_to_conn(conn, msg::envelope("net-dialed", *answer));
   return std::nullopt;
 }
 
